The fill test for front cover thumbnails cannot tell a crop from a stretch. Its picture has only two colours, so both modes give the same colours at the points checked, and a thumbnail that ignored the crop would pass. It also has no picture taller than the box. Please make the test distinguish stretch, fit and crop for both a wide and a tall picture.

The words need closer checks too: a block should print in its own place on the front, while a hidden block, or one on the back cover or label, should leave the thumbnail blank.

The weak spot is in the expected colours of `fill_data`. The "stretch" row expects red at the top, red on the left and blue on the right, and the "crop" row expects exactly the same three colours. The two rows differ only in the mode they pass, so a renderer that treated Crop as Stretch would satisfy both.

The extra block in `fill` for Crop looks as if it closes that gap, but it does not. It checks red at 0.45 across and blue at 0.55 across, and its comment says that only the picture's middle half shows. With a picture that is red on one half and blue on the other, those two points have the same colours whether the picture is cropped or stretched, because the boundary sits in the middle either way.

The cause is the picture and not the sample points. A crop differs from a stretch in what it cuts off, so the part it cuts off needs a colour of its own. Two halves cannot provide that, since the outer quarter on each side has the same colour as the quarter next to it.

I therefore want a picture of four equal strips: green, red, blue, yellow. The middle two keep the colours the test already uses, and the outer two are exactly what a crop to a square removes when the picture is twice as long as it is wide. Green or yellow at an edge then means the whole picture is there, and red or blue at the edge means the outer strips are gone.

Take the strips side by side in a 400 x 200 picture, with a thumbnail of 200 pixels. The left sample at 0.02 lands on column 4. Stretched, the 400 columns shrink to 200, so that point lies in the first 100 columns of the picture and is green. Cropped, the picture is drawn at full height and 100 columns go on each side, so the same point shows about column 104 and is red. With `halves.png` the sample is red in both cases.

The box in this test is square, and its only picture is wider than the box. Fit therefore only ever puts white bands above and below, and Crop only ever cuts the sides. I add the same four strips stacked in a 200 x 400 picture, so the other axis is covered: Fit has to leave white on the left and right, and Crop has to cut the green top and the yellow bottom. An error that swaps width and height in one branch would show up there.

That needs a sample on the bottom edge as well as the top. For the stacked strips, Stretch gives green at the top and yellow at the bottom, while Crop gives red and blue. Checking the bottom also helps the wide picture, because a fitted picture that sat too low would lose its lower white band and fail, whereas today only the upper band is checked.

The sample height for the left and right edges has to move. They are taken at 0.5 down, which in the stacked picture is exactly where red meets blue, so smoothing could give either colour or a blend. At 0.45 they sit clearly in the red strip, 10 pixels above the boundary in a 200 pixel image. For the pictures with vertical strips the move changes nothing, since the colour there depends only on the column, and 0.45 is still inside the fitted band, which runs from 0.25 to 0.75.

The Crop-only block can become a check for every row. At (0.45, 0.45) the colour is red and at (0.55, 0.55) it is blue for all three pictures, in all three modes, because each placement is centred. This keeps what the old block verified, drops the condition, and also pins the centring for Stretch and Fit. A comment has to say this, because the old one claims more than its checks prove.

I keep the three `halves.png` rows with their names and expectations and only give them a picture and a bottom colour. Replacing them would also be defensible, since the strips say more, but they cost little and no existing expectation is lost. The row data holds file names and `fill` resolves them through `mDir.filePath`, so the new pictures need no members beside `mHalves`. I write them in `initTestCase`, next to the other pictures and with the same `QVERIFY` on the save.

The words have a similar gap. The check at the end of `words` asks for more than 100 dark pixels anywhere in the thumbnail, so a title drawn in the wrong corner would satisfy it. `TextBlock` keeps its place as fractions of the part's box, and that is something a thumbnail can get wrong while still drawing the words. I add `wordsPlace`, which puts one block of its own words in each quarter of the cover in turn and requires every dark pixel to lie in that quarter.

The block's box is 0.4 wide and high and stays 0.05 away from the quarter's edges, so slight overshoot of a glyph does not matter. I use bold text with a largest size of 48 points and leave the style's `fit` at its default of true, so the words can shrink to the box but are still large enough to give solid dark pixels at 256 pixels. The exact count depends on the system font, so the test only asks for more than zero in the quarter, and for the quarter's count to equal that of the whole image.

The same function covers the cases where nothing may print. A block with `shown` set to false must leave the white picture clean, and so must a block in part 1 or part 2, because `CoverText` numbers the back cover and the label that way and the thumbnail is of the front only. In the back and label rows the block is the same as in the "top left" row apart from its part, so a dark pixel can only mean that the wrong part was drawn. This relies on `front` giving content without words of its own, which it probably does, as the blank expectation would otherwise fail at once.

I considered comparing whole thumbnails with stored images instead. That would tie the test to fonts and smoothing, and a failure would not say which rule broke. Samples well inside areas of flat colour, and counts within a quarter, state the rule directly. The expectations follow from what `PictureFill::Mode` and `TextBlock` promise, so no production code should need to change.

@@ -20,6 +20,8 @@
     void fill_data();
     void fill();
     void words();
+    void wordsPlace_data();
+    void wordsPlace();
     void builtinPicture();
     void failures_data();
     void failures();
@@ -34,6 +36,8 @@
 
 const QRgb kRed = qRgb(220, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 220);
+const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kYellow = qRgb(230, 200, 0);
 
 Document::Content front(const QString &width, const QString &height)
 {
@@ -89,6 +93,19 @@
             halves.setPixel(x, y, kBlue);
     mHalves = mDir.filePath(u"halves.png"_s);
     QVERIFY(halves.save(mHalves));
+    // Four equal strips, side by side and one above the other: a crop to a square cuts off the
+    // outer two, which have colours of their own.
+    const QRgb strips[] = {kGreen, kRed, kBlue, kYellow};
+    QImage across(400, 200, QImage::Format_RGB32);
+    QImage down(200, 400, QImage::Format_RGB32);
+    for (int i = 0; i < 400; ++i) {
+        for (int j = 0; j < 200; ++j) {
+            across.setPixel(i, j, strips[i / 100]);
+            down.setPixel(j, i, strips[i / 100]);
+        }
+    }
+    QVERIFY(across.save(mDir.filePath(u"across.png"_s)));
+    QVERIFY(down.save(mDir.filePath(u"down.png"_s)));
     QImage white(64, 64, QImage::Format_RGB32);
     white.fill(Qt::white);
     mWhite = mDir.filePath(u"white.png"_s);
@@ -135,40 +152,59 @@
 
 void TestCoverThumbnail::fill_data()
 {
+    QTest::addColumn<QString>("picture"); // a file in the test's folder
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QRgb>("top");   // middle of the top edge
+    QTest::addColumn<QRgb>("top");    // middle of the top edge
+    QTest::addColumn<QRgb>("bottom"); // middle of the bottom edge
     QTest::addColumn<QRgb>("left");  // middle of the left edge
     QTest::addColumn<QRgb>("right"); // middle of the right edge
 
     const QRgb white = qRgb(255, 255, 255);
-    // The picture is twice as wide as the square box.
-    QTest::newRow("stretch") << int(PictureFill::Mode::Stretch) << kRed << kRed << kBlue;
+    const int stretch = int(PictureFill::Mode::Stretch);
+    const int fit = int(PictureFill::Mode::Fit);
+    const int crop = int(PictureFill::Mode::Crop);
+    // Pictures twice as wide as the square box.
+    QTest::newRow("stretch") << u"halves.png"_s << stretch << kRed << kRed << kRed << kBlue;
     QTest::newRow("fit: white bands above and below")
-        << int(PictureFill::Mode::Fit) << white << kRed << kBlue;
+        << u"halves.png"_s << fit << white << white << kRed << kBlue;
     QTest::newRow("crop: the sides cut off, the middle kept")
-        << int(PictureFill::Mode::Crop) << kRed << kRed << kBlue;
+        << u"halves.png"_s << crop << kRed << kRed << kRed << kBlue;
+    QTest::newRow("wide strips, stretch: all four show")
+        << u"across.png"_s << stretch << kRed << kRed << kGreen << kYellow;
+    QTest::newRow("wide strips, fit: all four between the bands")
+        << u"across.png"_s << fit << white << white << kGreen << kYellow;
+    QTest::newRow("wide strips, crop: the outer two cut off")
+        << u"across.png"_s << crop << kRed << kRed << kRed << kBlue;
+    // A picture twice as tall.
+    QTest::newRow("tall strips, stretch: all four show")
+        << u"down.png"_s << stretch << kGreen << kYellow << kRed << kRed;
+    QTest::newRow("tall strips, fit: white bands left and right")
+        << u"down.png"_s << fit << kGreen << kYellow << white << white;
+    QTest::newRow("tall strips, crop: the outer two cut off")
+        << u"down.png"_s << crop << kRed << kBlue << kRed << kRed;
 }
 
 void TestCoverThumbnail::fill()
 {
+    QFETCH(QString, picture);
     QFETCH(int, mode);
     QFETCH(QRgb, top);
+    QFETCH(QRgb, bottom);
     QFETCH(QRgb, left);
     QFETCH(QRgb, right);
 
     Document::Content content = front(u"120"_s, u"120"_s);
     content.fill.setMode(0, PictureFill::Mode(mode));
-    const QImage image = thumbnail(content, mHalves, 200);
+    const QImage image = thumbnail(content, mDir.filePath(picture), 200);
     QVERIFY(!image.isNull());
+    // Just off the middle, where the strips one above the other change colour.
     QVERIFY(near(at(image, 0.45, 0.03), top));
-    QVERIFY(near(at(image, 0.02, 0.5), left));
-    QVERIFY(near(at(image, 0.98, 0.5), right));
-    if (PictureFill::Mode(mode) == PictureFill::Mode::Crop) {
-        // Only the picture's middle half shows: the boundary stays in the middle, and the
-        // blue reaches no further left than a stretch's would.
-        QVERIFY(near(at(image, 0.45, 0.5), kRed));
-        QVERIFY(near(at(image, 0.55, 0.5), kBlue));
-    }
+    QVERIFY(near(at(image, 0.45, 0.97), bottom));
+    QVERIFY(near(at(image, 0.02, 0.45), left));
+    QVERIFY(near(at(image, 0.98, 0.45), right));
+    // Every mode centres the picture: its red and blue meet in the middle of the box.
+    QVERIFY(near(at(image, 0.45, 0.45), kRed));
+    QVERIFY(near(at(image, 0.55, 0.55), kBlue));
 }
 
 void TestCoverThumbnail::words()
@@ -183,6 +219,51 @@
     const QImage titled = thumbnail(content, mWhite, 256);
     QVERIFY(!titled.isNull());
     QVERIFY(darkPixels(titled) > 100);
+}
+
+void TestCoverThumbnail::wordsPlace_data()
+{
+    QTest::addColumn<int>("part"); // the part the block belongs to
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QRectF>("box"); // within one quarter of the part
+    QTest::addColumn<bool>("printed");
+
+    const QRectF topLeft(0.05, 0.05, 0.4, 0.4);
+    QTest::newRow("top left") << 0 << true << topLeft << true;
+    QTest::newRow("top right") << 0 << true << topLeft.translated(0.5, 0) << true;
+    QTest::newRow("bottom left") << 0 << true << topLeft.translated(0, 0.5) << true;
+    QTest::newRow("bottom right") << 0 << true << topLeft.translated(0.5, 0.5) << true;
+    QTest::newRow("hidden") << 0 << false << topLeft << false;
+    QTest::newRow("the back cover's") << 1 << true << topLeft << false;
+    QTest::newRow("the label's") << 2 << true << topLeft << false;
+}
+
+// A block prints in its own place, and only the front's shown blocks print.
+void TestCoverThumbnail::wordsPlace()
+{
+    QFETCH(int, part);
+    QFETCH(bool, shown);
+    QFETCH(QRectF, box);
+    QFETCH(bool, printed);
+
+    TextBlock block;
+    block.text = u"WWW"_s;
+    block.box = box;
+    block.shown = shown;
+    block.style.points = 48;
+    block.style.bold = true;
+    Document::Content content = front(u"120"_s, u"120"_s);
+    content.text.parts[std::size_t(part)].append(block);
+    const QImage image = thumbnail(content, mWhite, 256);
+    QVERIFY(!image.isNull());
+    if (!printed) {
+        QCOMPARE(darkPixels(image), 0);
+        return;
+    }
+    const QRect quarter(box.x() < 0.5 ? 0 : 128, box.y() < 0.5 ? 0 : 128, 128, 128);
+    const int inside = darkPixels(image.copy(quarter));
+    QVERIFY(inside > 0);
+    QCOMPARE(darkPixels(image), inside);
 }
 
 // A pane left at its default shows the program's own picture, compiled in: it is read like a
